The store tests compare a list read through StoreContent with the loaded one by its first pair only, and they do not exercise finding, removing or writing back a list by its position. Two lists may share a name and a word may equal a list's name, so a mistake there could change or delete the wrong teacher's list unnoticed. Please cover lookup by position and by occurrence, removal, and writing a list back, with the exact file contents expected afterwards. StoreContent should also agree with the other readers on names and on an unreadable store.

StoreContent addresses lists by their position in store order, because a name alone is ambiguous. Two lists may both be called "D", and a pair inside another list may have "D" as its word. An implementation that slips back to searching by name would still work for most stores and would fail only for the school that has such a pair of lists. That failure is costly, since removeAt and writeBack rewrite the one file every teacher shares. I want the tests to pin this contract down directly.

The present checks approach it only from the side. In the encoding test, the loaded first list is compared through load(first.name).value(0) with the first pair of the StoredList. In the names test, ReadListNames and listNamesOf are compared with a literal list, but StoreContent::names is not asked. In the loop that makes reads fail, ReadStoreLines and ReadSettingsLines are checked, but ReadStore is not, although a save that starts from the store's content depends on that same distinction.

The first-pair comparison shows the weakness well. Take a list holding the pairs a=b and c=d. Today the check compares "a=b" with "a=b" and passes, even if LoadList loses the second pair or returns a wrong meaning for it. With the whole list compared, the expected value is {"a=b", "c=d"}, so a missing or altered second pair fails. The new comparison includes everything the old one checked, so no check is loosened.

To compare whole lists I need a StoredList in the "word=meaning" form that load produces. I put a small helper, shown, beside load in the anonymous namespace. The alternative is to build WordPairs from Shared and call sameList, but sameList answers only true or false, and it treats composed and decomposed text as equal. A QCOMPARE of two QStringLists reports the index and the values that differ, which is more useful when a row fails.

For lookup I use one store with three lists: "D", "Café" and "D" again, where "Café" has "D" as a word. The name "D" therefore stands at positions 0 and 2, and its third appearance is not a name at all. positionOf("D") must give 0, positionOf("D", 1) must give 2 and positionOf("D", 2) must give -1. A search that takes words for names would find the word in the middle list and give a different answer for occurrence 1.

The same test walks every position and asks for positionOf(name, occurrenceAt(i)), expecting i back. For i equal to 2 the name is "D", and only a correct occurrence leads back to position 2 instead of 0. I prefer this round trip to checking occurrenceAt against literals, because the round trip is what a screen needs when it remembers a list across a reread. The loop also compares each entry of lists() with listAt(i), since lists() is documented as a single pass and probably finds the lists' starts by a separate loop.

Names compare as text, so "Cafe" followed by a combining accent must find the list stored with the single Windows-1252 byte for é. I include that lookup because a byte comparison would return -1 there. I also check that "y", which is only a word, is not reported as a list name, and that listNamed gives the second "D" for occurrence 1 and nothing for occurrence 2.

For rewriting I choose a data-driven test whose expectation is the file's bytes. Comparing only names afterwards would miss a separator left at the end or a changed encoding of an untouched line. The middle list is named été in Windows-1252 bytes, so any re-encoding of a line nobody changed shows up at once. The blocks are built once and joined with the separator, which keeps each expected result readable as an arrangement of lists.

The removal rows cover the first, middle and last of three lists, because the neighbouring separator to drop differs: the first list has one only after it and the last has one only before it. Removing position 2 from the three-list store must leave the first list, one separator and the second list. A removal by name would instead take out position 0 and leave the second and third lists, which fails the comparison. The fourth removal row empties a store of one list and expects the single line "No Lists".

The write-back rows use a list named "D" with the pair new=pair. Writing back position 0 must leave the second and third lists in place and put the new block at the end, and writing back position 2 must keep the first "D" as it was. Position -1, which positionOf returns for a list that is gone, must append and remove nothing, so the teacher's work survives. I leave out writing back a store's only list, since the StoreContent comments do not spell out those bytes as plainly.

I run every row through dataupdate::updateStore with Change::save() instead of calling fileLines() on a StoreContent in memory. That is the path a screen's save takes, so it covers the edit and the write together. After each row the names in the returned store must equal what ReadListNames reads from the file, and isEmpty must be true exactly when the file is the "No Lists" line. A stale returned store would otherwise let a screen go on with positions that no longer match.

The remaining two additions are one line each. After the store in which a separator directly follows a separator, StoreContent::names must equal ReadListNames, because the chooser's names and the positions used for a rewrite have to agree even for that odd file. In the failing-read loop, ReadStore must give nothing exactly when the store is the unreadable path, and must still succeed when only the settings file is. Nothing in the program changes; these are tests of behaviour its headers already promise.

@@ -46,6 +46,15 @@
     QStringList out;
     for (int i = 1; i <= Shared.WordCount; ++i)
         out << Shared.Words[i] + "=" + Shared.Meanings[i];
+    return out;
+}
+
+// A stored list's pairs in the form load() gives them.
+QStringList shown(const StoredList &list)
+{
+    QStringList out;
+    for (const WordPair &pair : list.pairs)
+        out << pair.word + "=" + pair.meaning;
     return out;
 }
 
@@ -131,7 +140,7 @@
         QVERIFY(sameList(ReadStore()->listAt(0), first));
         QCOMPARE(ReadListNames().last(), added);
         QCOMPARE(load(added), QStringList{"ni\u00f1o=ni\u00f1o"});
-        QCOMPARE(load(first.name).value(0), first.pairs[0].word + "=" + first.pairs[0].meaning);
+        QCOMPARE(load(first.name), shown(first));
         QCOMPARE(readRaw(settingsPath()), settings);
         QVERIFY(QFile::remove(settingsPath()));
     }
@@ -171,6 +180,29 @@
         QCOMPARE(load(list), expected);
     }
 
+    // Two lists may share a name and a word may equal one, so a name with its
+    // occurrence must lead to the very list a position stands for.
+    void listsAreFoundByPositionAndOccurrence()
+    {
+        writeRaw(storePath(), crlf({"D", "x", "first", "<New List>", "Caf\xe9", "D", "not a name", "<New List>", "D",
+                                    "y", "second"}));
+        const StoreContent store = *ReadStore();
+        QCOMPARE(store.names(), (QStringList{"D", "Caf\u00e9", "D"}));
+        const QList<StoredList> lists = store.lists();
+        QCOMPARE(lists.size(), store.listCount());
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            QVERIFY(sameList(lists[i], store.listAt(i)));
+            QCOMPARE(store.positionOf(lists[i].name, store.occurrenceAt(i)), i);
+        }
+        QCOMPARE(store.positionOf("D"), 0);
+        QCOMPARE(store.positionOf("D", 1), 2);
+        QCOMPARE(store.positionOf("D", 2), -1);
+        QCOMPARE(store.positionOf("Cafe\u0301"), 1); // typed decomposed
+        QVERIFY(!store.hasListNamed("y"));
+        QCOMPARE(shown(*store.listNamed("D", 1)), QStringList{"y=second"});
+        QVERIFY(!store.listNamed("D", 2));
+    }
+
     void sixHundredPairsAndMore()
     {
         for (const int pairs : {600, 601, 1000}) {
@@ -205,6 +237,7 @@
         // A separator right after a separator is a list's name line.
         QCOMPARE(ReadListNames(), (QStringList{"A", "w", "<New List>"}));
         QCOMPARE(listNamesOf(*ReadStoreLines()), (QList<QByteArray>{"A", "w", "<New List>"}));
+        QCOMPARE(ReadStore()->names(), ReadListNames());
 
         // A file that cannot be read is never taken for an empty one.
         writeRaw(settingsPath(), crlf({"pw", "", "Sound On"}));
@@ -212,6 +245,7 @@
             textfile::failReadsForTests(path);
             const bool store = path == storePath();
             QCOMPARE(!ReadStoreLines(), store);
+            QCOMPARE(!ReadStore(), store);
             QCOMPARE(!ReadSettingsLines(), !store);
             bool names = true, list = true, empty = true;
             ReadListNames(&names);
@@ -266,6 +300,49 @@
         QCOMPARE(after, old);
     }
 
+    // Removing a list, or writing it back at the end, takes out the list at
+    // that position, whichever others have its name; the rest keep their bytes.
+    void listsAreRewrittenByPosition_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("writtenBack"); // otherwise removed
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray first = crlf({"D", "x", "m1"});
+        const QByteArray second = crlf({"\xe9t\xe9", "D", "m2"});
+        const QByteArray third = crlf({"D", "y", "m3"});
+        const QByteArray edited = crlf({"D", "new", "pair"});
+        const QByteArray next = crlf({"<New List>"});
+        const QByteArray three = first + next + second + next + third;
+        QTest::addRow("first removed") << three << 0 << false << second + next + third;
+        QTest::addRow("middle removed") << three << 1 << false << first + next + third;
+        QTest::addRow("last removed") << three << 2 << false << first + next + second;
+        QTest::addRow("only list removed") << second << 0 << false << crlf({"No Lists"});
+        QTest::addRow("first written back") << three << 0 << true << second + next + third + next + edited;
+        QTest::addRow("last written back") << three << 2 << true << first + next + second + next + edited;
+        QTest::addRow("unknown position appends") << three << -1 << true << three + next + edited;
+    }
+
+    void listsAreRewrittenByPosition()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, position);
+        QFETCH(bool, writtenBack);
+        QFETCH(QByteArray, after);
+        writeRaw(storePath(), before);
+        const auto result = dataupdate::updateStore([position, writtenBack](StoreContent &now) {
+            if (writtenBack)
+                now.writeBack(position, {"D", {{"new", "pair"}}});
+            else
+                now.removeAt(position);
+            return dataupdate::Change::save();
+        });
+        QCOMPARE(result.outcome, dataupdate::Outcome::Saved);
+        QCOMPARE(readRaw(storePath()), after);
+        QCOMPARE(result.store.names(), ReadListNames());
+        QCOMPARE(ReadStore()->isEmpty(), after == crlf({"No Lists"}));
+    }
+
     // Every teacher account must be able to lock the file whatever this
     // account's umask, and the lock file stays for the next save.
     void anUpdateRewritesTheFileUnderALockTheGroupMayTake()
